The overlapped H.263 test can judge the wrong frames. Both encoders decode into the same file and qvo's exit code is ignored, so a silent failure on the second stream is measured on the frames of the first. A failure on the first stream also ends the test before the second is tried, and messages do not say which encoder was at fault. Each overlapped stream should be its own named case, judged only on frames decoded in that run, with complete frame counts. Clips with an open frame count should also fail when ffmpeg decodes no frames.

The overlapped H.263 test exists because ffmpeg's own decoder is not a safe reference there, so it measures both decoders against the source instead. That makes the test body responsible for things that `expectLikeReference` probably does for the ordinary clips. It has to make sure that the file it reads is the one just decoded, that the frame counts match, and that a failure can be traced to a stream. It falls short on all three.

The most serious gap is the output file. The loop runs over two encoder strings, and both iterations decode to `workPath("ours.yuv")`. The only check on the qvo run is that `err` is empty. `qvo` returns a `Ran` whose `code` field holds the exit code, and the test never looks at it. If qvo stops on the second stream with exit code 1, prints nothing and writes no file, the file from the first iteration is still there and is read as if it were the second decode.

I can follow that case with values. After the first encoder, `ours.yuv` holds 30 frames that have each passed the 41 dB check. In the second iteration the source command is the same, so `original` is the same video. The stale file therefore passes `ASSERT_EQ(ours.frames(), 30)` and clears 41 dB on every frame again. The comparison with `theirs` is the only check that could still object, and it may well not, because both streams are encoded at `-q:v 4` from the same pictures. With the exit code checked, the same run stops at once with code 1 against 0.

Checking the exit code alone leaves a smaller hole. A run could return 0 without writing the file, and then a file left by an earlier run of the test would be measured. I therefore remove the target with `std::remove` before decoding, which needs `<cstdio>`. A missing file is the normal case on a first run, so the result of `std::remove` does not matter. The output is also named after the clip, so the two streams no longer share a path, even if a runner starts them side by side.

The second problem is the loop itself. An `ASSERT` in a Google Test body returns from the whole test, so a failure on the four-vector stream means that the unrestricted-vector stream is never decoded. The messages also print only the frame number. A report for frame 17 does not say which encoder produced the stream, although the two strings exercise different coding tools.

`SCOPED_TRACE` inside the loop would name the encoder, and that would be the smallest remedy for the messages. It would not help with the early return, and replacing the assertions with expectations would make the frame loop read videos whose length is wrong. The file already has a good answer in `Clips`, where each stream is a `Clip` parameter with a name, and `PrintTo` shows that name. I follow that pattern and make `OverlappedH263` a parameterised suite of its own.

The existing `Clip` structure fits without a new type. The two encoder strings consist of the `h263` and `h263p` format options followed by the options particular to each stream. The order of `-c:v` and `-f` differs for both of them, but these are output options, so the meaning is the same. The size is `cif`, the frame count is 30, and 41 becomes the clip's floor. That floor means something different here, because it is measured against the source and not against ffmpeg's decode, so the comment on the field has to say so.

Both suites then need to fill the size into a lavfi graph. I move the `SIZE` replacement out of the `Clips` body into a small helper, together with one that writes a `Size` as width and height joined by an x. For `cif` that gives 352x288, which is what the overlapped test now spells out by hand twice in its commands. The scrolling source becomes a `slow` constant beside `fast`, with a tenth of its speed in both directions. The `Clips` command string keeps its exact text, which matters because `ffmpeg` keeps its output for the next run of the same command.

Frame counts need more care as well. The loop calls `psnr` with indices 0 to 29 on three videos, but only `ours` is checked to have 30 frames. If ffmpeg decoded 28 of them, indices 28 and 29 would ask `theirs` for frames that it does not hold, and any number that came back would be meaningless. The new test checks all three before the first comparison.

For `original` and `ours` the count must equal the clip's 30. For `theirs` I ask for at least 30, because ffmpeg's decode is only a yardstick there and has to supply a counterpart for each of our frames. Whether it ever adds a repeated frame at the end is not what this test is about, and a stricter check could fail for a reason that has nothing to do with qvo.

A related hole sits in `Clips`. A clip with 0 frames has an open count, because the xvid encoder holds back its last frames. `expectLikeReference` then expects as many frames as ffmpeg decodes. If that number were 0, an empty decode from qvo would probably agree with it and the case would pass without comparing a picture. I assert beforehand that the reference has more than 0 frames, so an empty reference fails the case. The clip asks for 15 frames, so more than none is a safe expectation, while an exact number would depend on the encoder. Clips with a fixed count skip this check, since an empty decode cannot match their number.

The reference for that check has to use the same pixel layout as the comparison, so I compute the layout string once and pass it to both calls. The choice between `yuv411p` and `yuv420p` does not change. The cost is one extra reference decode for each clip with an open count, which I accept because those clips are short.

The visible change for anyone who runs the tests is the naming. The single overlapped test becomes two instances, `All/OverlappedH263.DecodesAtLeastAsWellAsFfmpeg/FourVectors` and the same with `UnrestrictedVectors`. A filter that selects the old full name would no longer match, so any build script that does this still has to be checked. Both suites take their instance names from one function, and the names in `Clips` stay the same because that function returns the same `name` field.

The quality limits stay as strict as they are today. Each frame must still exceed 41 dB against the source and must not fall 0.01 dB or more below ffmpeg's result. The empty standard error is still required, now after the exit code, so that a failing run shows its message. The tests should pin down that a stream passes only on its own freshly decoded frames. I add no further encoder combinations, because I have no grounds in this code for the floor that they would reach.

@@ -1,4 +1,5 @@
 // Clips that ffmpeg makes on the spot: picture types, sizes and coding tools of each codec, and containers.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,12 +30,32 @@
     Size size;
     int frames;  // 0: as many as ffmpeg makes of it
     const char* options;
-    double floor = 0;  // 0: the format's
+    // In Clips it holds against ffmpeg's decode, and 0 stands for the format's. In OverlappedH263 it holds against the
+    // source and is always set.
+    double floor = 0;
 };
 
 // Google Test prints parameters through PrintTo, so a failing case shows the clip's name.
 void PrintTo(const Clip& clip, std::ostream* to) {
     *to << clip.name;
+}
+
+// Names each instance of a suite after its clip.
+std::string clipName(const testing::TestParamInfo<Clip>& clip) {
+    return clip.param.name;
+}
+
+// Width and height as ffmpeg takes them, such as 352x288.
+std::string dimensions(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A lavfi source or graph with its size filled in.
+std::string sized(const char* graph, Size size) {
+    std::string source = graph;
+    // Only the first SIZE is replaced, and every source here holds it exactly once.
+    source.replace(source.find("SIZE"), 4, dimensions(size));
+    return source;
 }
 
 class Clips : public testing::TestWithParam<Clip> {};
@@ -51,9 +72,7 @@
     if (options.find("libxvid") != std::string::npos &&
         std::system(FFMPEG_PROGRAM " -v error -h encoder=libxvid | grep -q '^Encoder libxvid'") != 0)
         GTEST_SKIP() << "ffmpeg comes without libxvid";
-    std::string source = graph;
-    // Only the first SIZE is replaced, and every source here holds it exactly once.
-    source.replace(source.find("SIZE"), 4, std::to_string(size.width) + "x" + std::to_string(size.height));
+    const std::string source = sized(graph, size);
     // A clip with 0 frames still has ffmpeg stop at 15, but expectLikeReference gets 0, so the
     // count is left open; the xvid encoder holds back its last frames.
     const std::string limit = frames > 0 ? std::to_string(frames) : "15";
@@ -63,8 +82,13 @@
         "-f lavfi -i " + source + " -frames:v " + limit + " -pix_fmt yuv420p -r 25 " + options, format.extension);
     // Clips that ask for yuv411p are compared in that layout and all others in yuv420p.
     const bool quarter = options.find("yuv411p") != std::string::npos;
-    expectLikeReference(file, size.width, size.height, frames, floor > 0 ? floor : format.floor,
-                        quarter ? "yuv411p" : "yuv420p");
+    const std::string layout = quarter ? "yuv411p" : "yuv420p";
+    // An open count takes whatever ffmpeg decodes, so make sure that there is something to compare.
+    if (frames == 0) {
+        const Video reference(referenceDecode(file, layout), size.width, size.height);
+        ASSERT_GT(reference.frames(), 0) << "ffmpeg decodes no frames of " << file;
+    }
+    expectLikeReference(file, size.width, size.height, frames, floor > 0 ? floor : format.floor, layout);
 }
 
 // odd is not even a multiple of 2 and uneven not a multiple of 16, while lines525 and lines625 are
@@ -80,6 +104,8 @@
 constexpr const char* noise = "color=gray:s=SIZE:r=25,noise=alls=90:allf=t";
 // Moves farther from frame to frame than the shortest vector codes reach.
 constexpr const char* fast = "testsrc2=s=SIZE:r=25,scroll=h=0.13:v=-0.09";
+// Scrolls ten times slower than fast.
+constexpr const char* slow = "testsrc2=s=SIZE:r=25,scroll=h=0.013:v=-0.009";
 // Two fields of different times in every frame.
 constexpr const char* fields = "testsrc2=s=SIZE:r=50,scroll=h=0.02:v=0.01,interlace";
 // The picture fades in from black over the first 20 frames, which suits weighted prediction.
@@ -227,35 +253,53 @@
 };
 
 // Each instance is named after its clip.
-INSTANTIATE_TEST_SUITE_P(All, Clips, testing::ValuesIn(clips),
-                         [](const auto& clip) { return std::string(clip.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, Clips, testing::ValuesIn(clips), clipName);
 
 // With overlapped blocks ffmpeg's decoder takes the vectors of the macroblock to the right from a forecast that is not
 // always right, and drifts from its encoder. What comes closer to the source is right.
-TEST(OverlappedH263, DecodesAtLeastAsWellAsFfmpeg) {
-    // Both encoders turn on overlapped block motion (-obmc 1). The first uses four vectors and the
-    // second unrestricted vectors. A group of 100 frames leaves only the first of the 30 frames
-    // intra, so any drift builds up.
-    for (const char* encoder : {"-c:v h263 -f h263 -flags +mv4 -q:v 4 -g 100 -obmc 1",
-                                "-c:v h263p -threads 1 -f h263 -q:v 4 -g 100 -umv 1 -obmc 1"}) {
-        // The raw source scrolls ten times slower than fast does.
-        const std::string source = ffmpeg(
-            "-f lavfi -i testsrc2=s=352x288:r=25,scroll=h=0.013:v=-0.009 -frames:v 30 -pix_fmt yuv420p -f rawvideo",
-            ".yuv");
-        const std::string clip =
-            ffmpeg("-f rawvideo -s 352x288 -r 25 -pix_fmt yuv420p -i " + source + " " + encoder, ".263");
-        // Decoding must write nothing to standard error.
-        ASSERT_EQ(qvo("decode " + clip + " -o " + workPath("ours.yuv")).err, "");
-        const Video original(source, 352, 288), ours(workPath("ours.yuv"), 352, 288);
-        const Video theirs(referenceDecode(clip), 352, 288);
-        ASSERT_EQ(ours.frames(), 30);
-        for (int i = 0; i < 30; ++i) {
-            // Each frame must reach 41 dB against the source, and fall at most 0.01 dB short of
-            // ffmpeg's own decoding.
-            EXPECT_GT(ours.psnr(original, i), 41) << "frame " << i;
-            EXPECT_GT(ours.psnr(original, i), theirs.psnr(original, i) - 0.01) << "frame " << i;
-        }
+class OverlappedH263 : public testing::TestWithParam<Clip> {};
+
+// Decodes the clip with qvo and with ffmpeg, and measures both against the frames that the encoder was given.
+TEST_P(OverlappedH263, DecodesAtLeastAsWellAsFfmpeg) {
+    const auto& [name, format, graph, size, frames, moreOptions, floor] = GetParam();
+    // The source is kept as raw frames, so that the encoder and the measurement see the same pictures.
+    const std::string source = ffmpeg("-f lavfi -i " + sized(graph, size) + " -frames:v " + std::to_string(frames) +
+                                          " -pix_fmt yuv420p -f rawvideo",
+                                      ".yuv");
+    const std::string clip = ffmpeg("-f rawvideo -s " + dimensions(size) + " -r 25 -pix_fmt yuv420p -i " + source +
+                                        " " + format.options + moreOptions,
+                                    format.extension);
+
+    // What an earlier run left behind must not stand in for this decode.
+    const std::string decoded = workPath(std::string(name) + ".yuv");
+    std::remove(decoded.c_str());
+    const Ran ran = qvo("decode " + clip + " -o " + decoded);
+    ASSERT_EQ(ran.code, 0) << ran.err;
+    // Decoding must write nothing to standard error.
+    ASSERT_EQ(ran.err, "");
+
+    const Video original(source, size.width, size.height), ours(decoded, size.width, size.height);
+    const Video theirs(referenceDecode(clip), size.width, size.height);
+    ASSERT_EQ(original.frames(), frames);
+    ASSERT_EQ(ours.frames(), frames);
+    // ffmpeg's decode is only the yardstick, and needs a frame for each of ours.
+    ASSERT_GE(theirs.frames(), frames);
+    for (int i = 0; i < frames; ++i) {
+        // Each frame must exceed the floor against the source, and fall less than 0.01 dB short of
+        // ffmpeg's own decoding.
+        const double quality = ours.psnr(original, i);
+        EXPECT_GT(quality, floor) << "frame " << i;
+        EXPECT_GT(quality, theirs.psnr(original, i) - 0.01) << "frame " << i;
     }
 }
 
+// Both encoders turn on overlapped block motion (-obmc 1). A group of 100 frames leaves only the
+// first of the 30 frames intra, so any drift builds up.
+constexpr Clip overlappedClips[] = {
+    {"FourVectors", h263, slow, cif, 30, "-flags +mv4 -q:v 4 -g 100 -obmc 1", 41},
+    {"UnrestrictedVectors", h263p, slow, cif, 30, "-q:v 4 -g 100 -umv 1 -obmc 1", 41},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, OverlappedH263, testing::ValuesIn(overlappedClips), clipName);
+
 }  // namespace
